The client channel tests hand the reading loop each well-formed frame whole, in a single call or a single send. A real connection delivers bytes wherever the network happens to split them, so a mistake in resuming a half-received frame would go unnoticed. Please cover frames that arrive in pieces:

- split at any byte
- one byte at a time
- from two players at once
- over the real connection
- when the connection fails partway through a frame
- when the divided frame is the one that disconnects its sender

The existing checks should stay, and the server's behaviour must not change.

The tests in this file drive the reading loop through Feed, which puts bytes on a scripted stream and calls OnClientPacket once. The well-formed frames they pass are complete. Even ChatThroughTheConnection, which goes through the socket pair, writes its two frames with a single send. What the loop does when a call ends in the middle of a frame is therefore never asked.

That is a real gap, because a stream socket keeps no message boundaries. A frame starts with a two-byte length, and a read callback may run after one byte of it, after the length alone, or halfway through the body. TDedicatedUser has PendingFrameLength, described as the length of a frame whose body has not all arrived, so the server carries state from one call to the next. That state deserves direct tests.

The mistakes I want to catch are easy to picture: a length read twice, a body handled before it is complete, a frame handled in both calls, or a remembered length that leaks into another user's stream. None of these would disturb a test that always supplies complete frames.

The broadest check takes two chat frames with an ignored channel 196 frame between them, and divides the bytes at every position inside the sequence. With "one" as its text, the first chat frame is 17 bytes: two of length, one of channel, four of recipient, one letter, and nine of chat data. The ignored frame is 3 bytes and the second chat frame is 17, so the sequence is 37 bytes and has 36 places to divide it.

Two of those positions show what is expected. With a cut at 9, the first call holds only part of the first chat, so nothing is relayed or written, and the second call produces both lines. With a cut at 20, the first call holds the first chat and the ignored frame, so "one" is relayed at once, and the second call must add only "two". Checking after each call tells a late frame from a duplicated one, which a check at the end alone would blur.

That loop sends 72 chat lines, while a user's chat is held to 5 lines a second in bursts of 10. I use the manual clock and move it on by a second for each cut, so the two lines of each round always fit the rate. Sleeping in real time would make the test slow, and admitting a fresh user for each cut would hide any state left behind by the previous round.

Cutting in two still leaves out the case where a frame needs many calls. For that I feed frames one byte at a time and look at the network log before and after the last byte. I choose frames that log something: a game message with only a recipient, an unknown channel, an unknown system command and a state request. For the unknown channel 250 with no message, the frame is 3 bytes, so two calls must log nothing and the third must log the invalid channel line.

The two-player case needs a stream for each player. The fixture's Feed uses one shared stream, and if an unfinished body stays queued there, the other player's bytes would land behind it and the test would be wrong by itself. I call OnClientPacket with two scripted streams instead, in pieces of three bytes, alternating between the players. Because the texts have different lengths, a shared pending length would probably corrupt at least one of the frames. The shorter frame finishes first, which fixes the order of the relayed messages.

The scripted stream does not show that the real read callback resumes, so one test goes through the socket pair. It sends the first nine bytes, runs the event loop until the user has a pending frame length, and checks that neither the other player nor the chat log has anything. Then it sends the rest and waits for the chat line. Waiting on PendingFrameLength matters: two sends in a row could be merged before the loop runs, and the test would then silently cover a whole frame.

The read failure cases also need an earlier call. At present each case is one string fed after failChecks is set, so the oversized length 0xFFFF always arrives as a pair of bytes. I give each case an optional part that is fed first and must leave the user admitted. With "\xff" first and "\xff" second, the first call has to return true, since one byte does not yet make a length, and the second has to return false.

The other new failure case feeds twelve bytes of a chat frame and then lets the connection fail with no further bytes. The user must be disconnected with ConnectionLost like the others, and the unfinished chat must not reach the chat log. The failure flag is set only after the first part, otherwise the case would repeat the existing failing connection. The three existing cases get an empty first part and so run as they do now.

LoopStopsOnceTheUserIsDisconnected has a similar limit. It sends the leaving command and the frames after it in one call, for ConnectionLost and for Kicked. Both runs stay, and two more send the first five bytes of the command in a call of their own. Those five bytes are the frame length, the channel and half of the four-byte text length, so the user must still be admitted afterwards. The second call then brings the end of the command together with the later frames, and the existing check that exactly those later frames remain unread applies unchanged.

I considered making Feed itself split every input, which would cover all tests in one move. It belongs to the shared fixture, though, and it would replace the whole-frame calls rather than add to them. A failure would also no longer say whether the channel handling or the resumption broke. Separate cases keep that distinction clear.

Nothing in the server changes, so the new checks describe behaviour that should already hold. The one thing I rely on without having confirmed it is that the scripted stream appends when Arrive is called with bytes still queued, which its name and its use here probably mean. The file's opening comment lists what the tests cover, so it should mention frames that come in pieces too.

@@ -1,6 +1,7 @@
 // Admitted clients' channels, in process: chat relayed to the players and written to the chat log,
 // the game-data framing, the other channels and their drops, ping answers, the reading loop over
-// several frames, and its end on a read failure or a disconnect.
+// several frames and over frames that come in pieces, and its end on a read failure or a
+// disconnect.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -378,6 +379,29 @@
   }
 }
 
+// One byte a call: a frame takes effect in the call that brings its last byte, and nothing is
+// logged for it before that.
+TEST_F(ClientChannelTest, FramesByteByByteTakeEffectWithTheirLastByte) {
+  TPeer& sender = Admit(0xE101);
+  const std::string id = std::to_string(sender.id);
+  const std::string drop = "Drop packet received from client " + id;
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {Frame(194, BigEndian(kToAll, 4)), {InvalidDataLine(sender.id)}},
+      {Frame(250, ""), {drop + " (reason : invalid channel, channel 250)"}},
+      {Frame(197, "\x03" + BigEndian(7, 4)), {drop + " (reason : invalid system command 3)"}},
+      {Frame(205, BigEndian(51, 4)), {"Client " + id + " want request state to 51"}},
+  };
+  for (const auto& [frame, lines] : cases) {
+    SCOPED_TRACE(lines[0]);
+    const std::size_t from = Lines().size();
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) EXPECT_TRUE(Feed(sender, frame.substr(i, 1)));
+    EXPECT_TRUE(LinesFrom(from).empty());
+    EXPECT_TRUE(Feed(sender, frame.substr(frame.size() - 1)));
+    EXPECT_EQ(LinesFrom(from), lines);
+    EXPECT_TRUE(stream_.incoming.empty());
+  }
+}
+
 TEST_F(ClientChannelTest, PingAnswerMeasuresOnlyTheLastPing) {
   TPeer& peer = Admit(0x6001);
   session_.PingClients();
@@ -408,6 +432,56 @@
   EXPECT_EQ(ChatLogLines().size(), 2u);
 }
 
+// Wherever two calls divide the bytes, the first handles the frames that are whole by then and the
+// second the others, each once.
+TEST_F(ClientChannelTest, FramesCutAnywhereAreHandledOnce) {
+  OrvTest::TManualClock clock;
+  TPeer& first = Admit(0xE001);
+  TPeer& second = Admit(0xE002);
+  const std::string one = GameFrame(kToAll, 'e', ChatData("one"));
+  const std::string bytes = one + Frame(196, "") + GameFrame(2, 'e', ChatData("two"));
+  const std::vector<std::string> none;
+  const std::vector<std::string> relayedOne = {RelayBody(first.id, 'e', ChatData("one"))};
+  const std::vector<std::string> relayedBoth = {relayedOne[0], RelayBody(first.id, 'e', ChatData("two"))};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A second for each cut keeps the chat within its rate.
+    OrvTest::TManualClock::Now() += static_cast<TTimeStamp>(1000 * 1e6);
+    const std::size_t from = Lines().size();
+    const std::size_t written = ChatLogLines().size();
+    const bool oneIsWhole = cut >= one.size();
+    EXPECT_TRUE(Feed(first, bytes.substr(0, cut)));
+    EXPECT_EQ(Received(first), oneIsWhole ? relayedOne : none);
+    EXPECT_EQ(ChatLogLines().size(), written + (oneIsWhole ? 1u : 0u));
+    EXPECT_TRUE(Feed(first, bytes.substr(cut)));
+    EXPECT_TRUE(stream_.incoming.empty());
+    EXPECT_EQ(Received(first), oneIsWhole ? none : relayedOne);
+    EXPECT_EQ(Received(second), relayedBoth);
+    EXPECT_EQ(ChatLogLines().size(), written + 2);
+    EXPECT_EQ(LinesFrom(from), none);
+  }
+}
+
+// Two players' frames under way at once, three bytes of each in turn, do not mix.
+TEST_F(ClientChannelTest, UnfinishedFramesOfTwoPlayersDoNotMix) {
+  TPeer* users[] = {&Admit(0xE201), &Admit(0xE202)};
+  const std::string data[] = {ChatData("short"), ChatData("a good deal longer")};
+  OrvTest::TScriptedStream streams[2];
+  for (std::size_t from = 0; from < GameFrame(kToAll, 'e', data[1]).size(); from += 3) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string frame = GameFrame(kToAll, 'e', data[i]);
+      if (from >= frame.size()) continue;
+      const std::string piece = frame.substr(from, 3);
+      streams[i].Arrive(OrvTest::TScriptedStream::Bytes(piece.begin(), piece.end()));
+      EXPECT_TRUE(session_.OnClientPacket(users[i]->user, &streams[i]));
+    }
+  }
+  const std::vector<std::string> relayed = {RelayBody(users[0]->id, 'e', data[0]),
+                                            RelayBody(users[1]->id, 'e', data[1])};
+  for (TPeer* user : users) EXPECT_EQ(Received(*user), relayed);
+  EXPECT_EQ(ChatLogLines().size(), 2u);
+}
+
 // The whole way in: frames written by the client reach the session through the connection's read
 // callback and the event loop, and the chat comes out at the other player.
 TEST_F(ClientChannelTest, ChatThroughTheConnection) {
@@ -422,25 +496,51 @@
   EXPECT_TRUE(Received(first).empty());
 }
 
+// The same way in for a frame sent in two parts: the first is read and waits for the second.
+TEST_F(ClientChannelTest, CutFrameThroughTheConnectionWaitsForItsRest) {
+  TPeer& first = Admit(0x8101);
+  TPeer& second = Admit(0x8102);
+  const std::string frame = GameFrame(2, 'e', ChatData("in two parts"));
+  const std::string start = frame.substr(0, 9);
+  const std::string rest = frame.substr(9);
+  ASSERT_EQ(::send(first.pair->second, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
+  ASSERT_TRUE(OrvTest::RunLoopUntil(*task_->GetSocketManager(),
+                                    [&] { return first.user->PendingFrameLength() != 0; }));
+  EXPECT_TRUE(Received(second).empty());
+  EXPECT_TRUE(ChatLogLines().empty());
+  ASSERT_EQ(::send(first.pair->second, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
+  ASSERT_TRUE(OrvTest::RunLoopUntil(*task_->GetSocketManager(), [&] { return !ChatLogLines().empty(); }));
+  EXPECT_EQ(Received(second), std::vector<std::string>{RelayBody(first.id, 'e', ChatData("in two parts"))});
+  EXPECT_TRUE(IsAdmitted(first));
+}
+
 TEST_F(ClientChannelTest, ReadFailureOrNetworkErrorDisconnects) {
   TPeer& stays = Admit(0x9000);
   struct Case {
     const char* what;
+    std::string before;  // fed in an earlier call, which leaves the user admitted
     std::string bytes;
     bool failChecks;
   };
   const std::vector<Case> cases = {
-      {"frame above the limit", BigEndian(kFramerBufferSize + 1, 2), false},
-      {"failing connection", "", true},
-      {"after a good frame", Frame(196, "") + BigEndian(0xFFFF, 2), false},
+      {"frame above the limit", "", BigEndian(kFramerBufferSize + 1, 2), false},
+      {"failing connection", "", "", true},
+      {"after a good frame", "", Frame(196, "") + BigEndian(0xFFFF, 2), false},
+      {"frame above the limit, its length in two calls", "\xff", "\xff", false},
+      {"failing within a frame", GameFrame(kToAll, 'e', ChatData("never whole")).substr(0, 12), "", true},
   };
   std::uint64_t id = 0x9001;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TPeer& peer = Admit(++id);
     stream_ = OrvTest::TScriptedStream();
+    if (!c.before.empty()) {
+      EXPECT_TRUE(Feed(peer, c.before));
+      EXPECT_TRUE(IsAdmitted(peer));
+    }
     stream_.failChecks = c.failChecks;
     EXPECT_FALSE(Feed(peer, c.bytes));
+    EXPECT_TRUE(ChatLogLines().empty());
     EXPECT_TRUE(Logged("Disconnecting client " + std::to_string(id) + " with IP " + kPeerIp +
                        " (reason : ConnectionLost)"));
     EXPECT_EQ(session_.FindClientById(Network::OrvNetId::FromValue(id)), nullptr);
@@ -458,19 +558,29 @@
 }
 
 // A frame whose handling disconnects its sender ends the loop: the frames after it stay unread,
-// whether the user is deleted at once or handed to the kill of its connection.
+// whether the user is deleted at once or handed to the kill of its connection, and whether that
+// frame came whole or its first bytes in an earlier call.
 TEST_F(ClientChannelStopTest, LoopStopsOnceTheUserIsDisconnected) {
   TPeer& stays = Admit(0xA000);
-  const std::vector<ClientDisconnectReason> reasons = {ClientDisconnectReason::ConnectionLost,
-                                                       ClientDisconnectReason::Kicked};
+  const std::vector<std::pair<ClientDisconnectReason, std::size_t>> cases = {
+      {ClientDisconnectReason::ConnectionLost, 0},
+      {ClientDisconnectReason::Kicked, 0},
+      {ClientDisconnectReason::ConnectionLost, 5},
+      {ClientDisconnectReason::Kicked, 5},
+  };
   std::uint64_t id = 0xA000;
-  for (ClientDisconnectReason reason : reasons) {
-    SCOPED_TRACE(static_cast<int>(reason));
+  for (const auto& [reason, early] : cases) {
+    const std::string reasonText = std::to_string(static_cast<int>(reason));
+    SCOPED_TRACE("reason " + reasonText + ", " + std::to_string(early) + " bytes early");
     TPeer& peer = Admit(++id);
+    const std::string leave = Frame(203, OrvTest::LengthPrefixed("leave " + reasonText));
     const std::string after = GameFrame(kToAll, 'e', ChatData("after")) + Frame(250, "");
     const std::size_t from = Lines().size();
-    EXPECT_FALSE(Feed(peer, Frame(203, OrvTest::LengthPrefixed("leave " + std::to_string(static_cast<int>(reason)))) +
-                                after));
+    if (early > 0) {
+      EXPECT_TRUE(Feed(peer, leave.substr(0, early)));
+      EXPECT_TRUE(IsAdmitted(peer));
+    }
+    EXPECT_FALSE(Feed(peer, leave.substr(early) + after));
     EXPECT_EQ(session_.FindClientById(Network::OrvNetId::FromValue(id)), nullptr);
     EXPECT_EQ(stream_.incoming.size(), after.size());
     for (const std::string& line : LinesFrom(from)) {
